Effects and the game scene's "shot" part can come out incomplete without any trace. A picture name absent from the library, or a world with no library, leaves an effect without its picture. A missing pot, an empty star mark list, a null star mark or a mark without its "Lit" child is passed over silently. Someone seeing an invisible pop or a dead star has nothing to start from. Report each of these cases on the error stream, naming what is missing, once per distinct message per process. What gets built must stay the same.

Picture looks up the PictureLibrary of the world and returns null when there is no library or when Contains(name) is false. The effect is still built, with its timing unchanged, and the comment above the function says so. That tolerance is reasonable, because a cosmetic gap should not stop the game. The trouble is that the null carries no explanation, so a misspelt or unregistered picture name looks the same as an effect that nobody triggered.

The library could have spoken up by itself. PictureLibrary::Find is declared to return null with a warning naming the picture. The present expression asks Contains first and calls Find only when the name is there, so that warning can never come from this path. Whoever wrote the guard probably wanted to keep the log quiet, and it ends up hiding the one hint there was.

AddShotPart has the same habit. A null r.pot means that no Pot is added, a null entry in r.starMarks hits the continue, and a mark without a "Lit" child gets its StartAnimation with lit unset. None of these leaves a message. An empty r.starMarks simply runs the loop zero times. In each case the scene comes up and the fault only shows later, as a star or a catcher that does not react.

The simplest remedy would be to drop the Contains guard and let Find warn. I decide against it for two reasons. Effects are built again and again during play, so one absent picture would probably repeat its warning at every pop. The warning would also name only the picture, while several effects can share one, so it would not say which object is affected. I therefore keep the guard and write the message here.

Checks::Failed, which the object header uses for a layer outside 0 to 31, is the other candidate. It is meant for programmer errors and probably stops a debug build. Here the documented contract is that the effect is still built, and a world without a library may well be a deliberate setup in a test. A warning on stderr through the standard library leaves that contract alone and needs nothing from other files.

To keep the output readable, I remember the texts already written in a std::set and write each distinct text once per process. Keying on the whole text is enough: two objects lacking the same picture give two texts, and the same object built a hundred times gives one. The set grows only with distinct faults. I guard it with a mutex, since worlds are independent objects and the core headers already allow for several threads with atomics and thread_local data. The message is composed only on the failing path, so a successful lookup does no extra string work.

The message has to say who wanted the picture, so Picture takes the object instead of the world and reads the world from it. Sprite and UiPicture have that object at hand as o. In Sparkles I pass the newly created child o rather than parent, because the child is the object that goes without. Its own name is always Sparkles, which would say little, so the message gives the names from the root down, joined by slashes.

Take a parent named putongpaopao in a world whose library lacks fx_sparkle. Today Contains returns false, p.picture becomes null, and nothing is printed. With the change p.picture is still null, and stderr receives `[effects] warning: picture "fx_sparkle" is not in the library; "putongpaopao/Sparkles" is built without it`. A second such parent prints nothing more. When the library does hold fx_sparkle, both versions return what Find returns and stay silent.

A world without a library gets its own text, which does not name the picture or the object. Otherwise one missing service would produce a line for every picture each effect asks for, and that pile would hide the actual cause. The result is still null for every lookup, exactly as before.

In AddShotPart I separate the null test from the test for an existing StartAnimation, because the two mean different things. A mark that already has the component is a normal case and stays silent. A null mark is a gap and gets reported by its place in the list, counted from 1. For marks holding a valid object, null and another valid object, today's loop skips the second without a word; the new loop skips it too and reports star mark 2. If the counter is still 0 after the loop, the list was empty, and that is reported as well. The missing "Lit" child is reported with the path of the mark, after the component has been added as it is now.

The existing comment about marks stays true for the two cases it describes, so I keep it next to the test it explains. The comment on Picture needs a sentence about the report. RegisterEffectTemplates keeps its signature, and its callers, the game content and the text layer test, need no change. The only thing they could notice is text on stderr when something is absent, and I expect no test to depend on that stream being empty, though this is worth checking.

A test should capture stderr, build an effect twice in a world whose library lacks its picture, and expect a single line with the picture name and the path, plus an object that still exists. A second case should run the scene part with a null star mark and expect its number in the text, while the other marks get their StartAnimation. Since the memory of written texts lasts for the whole process, such tests need a fault that no earlier test in the same process has triggered, or a process of their own.

@@ -8,7 +8,11 @@
  */
 #include "content/templates_effects.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/game_scene.h"
 #include "field/ball.h"
@@ -51,16 +55,46 @@
   void Start() override { world().Destroy(object(), seconds); }
 };
 
+// Writes a warning to stderr, each distinct text once per process: effects are built over and over
+// during play, and one missing picture must not flood the output. The lock is there because worlds
+// may run on different threads.
+void WarnEffectOnce(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [text, isNew] = written.insert(std::move(message));
+  if (isNew) std::fprintf(stderr, "[effects] warning: %s\n", text->c_str());
+}
+
+// The names from the root down to `o`, joined by slashes; a child's own name ("Sparkles") would not
+// tell which effect it belongs to.
+std::string EffectPath(const eng::Object& o) {
+  std::string path = o.name();
+  for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // Gives null if the world has no library or the library lacks the name; the effect is then still
-// built, with its timing unchanged.
-eng::PictureRef Picture(eng::World& w, std::string_view name) {
-  auto* lib = eng::PictureLibrary::Of(w);
-  return lib && lib->Contains(name) ? lib->Find(name) : nullptr;
+// built, with its timing unchanged, and a warning says what is missing. `user` is the object that
+// is to show the picture.
+eng::PictureRef Picture(const eng::Object& user, std::string_view name) {
+  auto* lib = eng::PictureLibrary::Of(user.world());
+  if (!lib) {
+    // One text for all pictures, so that a missing library is not reported picture by picture.
+    WarnEffectOnce("the world has no picture library; effects are built without pictures");
+    return nullptr;
+  }
+  if (!lib->Contains(name)) {
+    WarnEffectOnce("picture \"" + std::string(name) + "\" is not in the library; \"" + EffectPath(user) +
+                   "\" is built without it");
+    return nullptr;
+  }
+  return lib->Find(name);
 }
 
 // Returns the renderer so that a caller can fade it or override the layer, as BuildFlyEffect does.
 eng::SpriteRenderer& Sprite(eng::Object& o, std::string_view picture, eng::Color tint, int order = 0) {
-  auto& r = o.AddComponent<eng::SpriteRenderer>(Picture(o.world(), picture));
+  auto& r = o.AddComponent<eng::SpriteRenderer>(Picture(o, picture));
   r.SetSortingLayer(kLayer);
   r.sortingOrder = order;
   r.color = tint;
@@ -82,7 +116,7 @@
 eng::ParticleBurst& Sparkles(eng::Object& parent, eng::Color colour, int count, float speed, float life) {
   eng::Object& o = parent.world().CreateObject("Sparkles", &parent);
   auto& p = o.AddComponent<eng::ParticleBurst>();
-  p.picture = Picture(parent.world(), "fx_sparkle");
+  p.picture = Picture(o, "fx_sparkle");
   p.SetSortingLayer(kLayer);
   p.sortingOrder = 1;
   p.main.burstCount = count;
@@ -195,7 +229,7 @@
 eng::Image& UiPicture(eng::Object& o, std::string_view picture, eng::Vec2 size) {
   eng::RectOf(o).SetSizeDelta(size);
   auto& img = o.AddComponent<eng::Image>();
-  img.sprite = Picture(o.world(), picture);
+  img.sprite = Picture(o, picture);
   img.raycastTarget = false;
   return img;
 }
@@ -242,14 +276,31 @@
 }
 
 void AddShotPart(eng::World& w, const GameSceneRefs& r) {
-  if (r.pot) r.pot->AddComponent<Pot>();
+  if (r.pot) {
+    r.pot->AddComponent<Pot>();
+  } else {
+    WarnEffectOnce("scene part \"shot\": the scene has no pot, so no Pot is added");
+  }
+  int markNumber = 0;  // counted from 1, for the warnings
   for (eng::Object* mark : r.starMarks) {
+    ++markNumber;
+    if (!mark) {
+      WarnEffectOnce("scene part \"shot\": star mark " + std::to_string(markNumber) +
+                     " is missing, so it gets no StartAnimation");
+      continue;
+    }
     // Marks that already have the component are skipped, so none gets a second one. A mark without
     // a "Lit" child still gets its StartAnimation, with `lit` left unset.
-    if (!mark || mark->GetComponent<StartAnimation>()) continue;
+    if (mark->GetComponent<StartAnimation>()) continue;
     auto& star = mark->AddComponent<StartAnimation>();
-    if (eng::Transform* lit = mark->transform().Find("Lit")) star.lit = lit->object().ref();
+    if (eng::Transform* lit = mark->transform().Find("Lit")) {
+      star.lit = lit->object().ref();
+    } else {
+      WarnEffectOnce("scene part \"shot\": star mark \"" + EffectPath(*mark) +
+                     "\" has no child \"Lit\"; its StartAnimation is added without it");
+    }
   }
+  if (markNumber == 0) WarnEffectOnce("scene part \"shot\": the scene has no star marks");
 
   eng::Object& canvasObj = w.CreateObject("CanvasFloatText");
   canvasObj.transform().SetLocalScale({kWorldCanvasScale, kWorldCanvasScale, 1});
